The tests for the id, range and name helpers mostly check a few sample values, although the helpers promise more. The object, creature and quest name tables are kept by hand, and a wrong or repeated row can go unnoticed. The largest id that still fits, the step from level 99 to 100, most consume types and the output left by a refused name are unchecked too. Please extend the checks to each row of those tables and to these edges, plus the mixed and unknown cases of the catalogue queries. Existing checks must stay, and the helpers must not change.

The tests around these helpers work by example. The enum overloads of the id builders are compared for `Egg1` and `SP_CREATURE_1`, the name functions for `TreeofLifeMinus1` and the number 1234, and the parser for "Egg7" and "egg7". Each example is sound, but what the helpers promise covers whole enumerations and exact limits. A mistake in a row that no example mentions would probably pass.

The name tables are the clearest case. `Vornalis::EnumNames` pairs each enumerator with its text in rows written by hand, and the compiler does not compare those rows with the enumeration. A copied row with a stale name or value compiles without complaint. I therefore want the tests to walk the tables themselves. A longer list of literals would be a third copy of the same data, and someone would have to extend it with each new chain.

Walking a table has one trap: a table compared only with itself can agree with its own mistake. For this reason `ExpectTableNames` does more than ask the name function for each row's value. It also collects names and values in two sets and fails when either repeats. A repeated value would hide one of its two names, and a repeated name could never be parsed back to the second value. The literal samples stay, because they fix the spelling independently of the table.

The helper is a template over the enumeration and takes the name function as a pointer, so `ObjectChainTypeName`, `CreatureChainTypeName` and `QuestTypeName` share one body. The creature and quest functions also get one number each that has no enumerator, 5008 and 15. The declared rule is that an undefined value gives its decimal text, so the expected answers are "5008" and "15".

The parser has a gap that a single input shows. After "Egg7" is parsed, `type` holds `Egg7`, and then "egg7" must be refused. The present test looks at the return value alone, so it passes whether `type` still holds `Egg7` or has become `NONE`. The header promises that `out` is always written, with `NONE` on a refusal. With the new check the same input passes only if `type` is `NONE` afterwards, which matters to a caller that ignores the result and uses the value.

I add four more refused names: "Egg" and "Egg77" stop short of a real name or run past it, "Egg7 " has a trailing space, and "TreeofLife" differs from the real "TreeOfLife" by one letter's case. `type` is set back to `Egg7` before each, so a `NONE` left by the previous refusal cannot satisfy the check. In the opposite direction, each row's name is parsed into a variable that starts at -1, a value that no row holds. This makes the `NONE` row meaningful as well, because a parser that returned true without writing would be caught.

For the ids, the refusal test uses chains `INT_MAX` and 30000000, both far beyond the limit. A builder that refused a little too early, or accepted slightly too much, would give the same answers for them. The exact limit is easy to compute: 2147483647 is 1000000 + 21464836 * 100 + 47, and with the creature base it is 2000000 + 21454836 * 100 + 47. At level 47 both builders must return `INT_MAX` and log no error. At level 48 the sum is 2147483648, so both must return 0, with one error each.

The step from level 99 to level 100 deserves its own test. An id leaves two digits for the level, and the builders are documented to refuse ids that leave the 32-bit range, not levels that are too high. So `MakeObjectID(5001, 100)` gives 1500200, the same id as chain 5002 at level 0, and parsing it returns 5002 and 0. I would rather have this stated as known behaviour than leave a reader to assume that the level is checked. If someone adds validation later, this test makes the decision a conscious one.

The parsing test without validation covers an object id of 0, which gives chain -10000 and level 0. The creature parser has a base that is 1000000 higher, so the same input must give chain -20000 and level 0. I set `level` back to -1 before the second call; otherwise the 0 from the object parser would satisfy the level check even if the creature parser wrote nothing there.

The egg and nest ranges are tested at their edges by number, but nothing there ties the ranges to the enumerators meant to lie inside them. The names carry that intent: a name starting with "EggNest" is a nest, and any other name starting with "Egg" is an egg. Comparing this with `IsEgg` and `IsNest` for each row would catch a new egg whose number lands outside 5000 to 5999. `Test_Egg1` and `Test_EggNest1`, numbered 9902 and 9903, do not start with "Egg", so they are expected to be neither.

In the catalogue test the nest query is asked about a known nest and nothing else. A version that returned true for any known object would still pass it. I add a nest at level 2, which is not registered, and I cross the two known objects: the egg must not be a nest, and the nest must not be an egg. The chain type of the known egg is checked as well, next to that of the nest.

The unregistered egg at level 2 is also useful for the remaining queries. Its chain has the name "Blue Egg", but the object itself is unknown, so the documented answers are `NONE` for the type and the id in decimal, "1500102", for the name. A lookup that went straight from the id to the chain would answer "Blue Egg" and fail. String 11 is named by the nest chain but has no text, so `GetLocalString(11)` must say "UNDEFINED", just as it does for 12345.

For `IntToConsumeType`, the present checks cover 7 and 0 among the accepted values. A list of the eight enumerators, in the order of their values, now fixes each accepted number and requires that none of them logs an error. It also tests `IsDefinedConsumeType` at 0 to 7 and just outside, at -1 and 8. Here I list the enumerators by hand, since the name headers have no table for `ConsumeType` to walk.

The refusal of -1 has a weaker spot. Today the log is searched for the line about 8, so a silent refusal of -1 would pass. I move the -1 conversion behind that search and clear the capture first, so any error counted afterwards must come from -1. I require at least one error and do not spell out its text, because the exact wording for a negative number is not something these tests establish. The other additions rest on the documented contracts and on arithmetic that can be checked by hand, so I expect them to pass without any change to the helpers.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "DataTestSupport.h"
 #include "data/DataEnums.h"
@@ -57,6 +61,23 @@
 TEST(IdCodecTest, EnumOverloadsAgreeWithPlainChains) {
     EXPECT_EQ(Utils::MakeObjectID(ObjectChainType::Egg1, 2), Utils::MakeObjectID(5001, 2));
     EXPECT_EQ(Utils::MakeCreatureID(CreatureChainType::SP_CREATURE_1, 1), 2000000 + 5021 * 100 + 1);
+    // The name tables extend the agreement from these samples to each named chain.
+    for (const auto& [name, type] : Vornalis::EnumNames<ObjectChainType>::entries)
+        EXPECT_EQ(Utils::MakeObjectID(type, 2), Utils::MakeObjectID(static_cast<int>(type), 2)) << name;
+    for (const auto& [name, type] : Vornalis::EnumNames<CreatureChainType>::entries)
+        EXPECT_EQ(Utils::MakeCreatureID(type, 2), Utils::MakeCreatureID(static_cast<int>(type), 2))
+            << name;
+}
+
+TEST(IdCodecTest, LevelHundredRunsIntoTheNextChain) {
+    // The builders do not check the level against its two digits.
+    EXPECT_EQ(Utils::MakeObjectID(5001, 100), Utils::MakeObjectID(5002, 0));
+    EXPECT_EQ(Utils::MakeCreatureID(5001, 100), Utils::MakeCreatureID(5002, 0));
+    int chain = -1;
+    int level = -1;
+    Utils::ParseObjectID(Utils::MakeObjectID(5001, 100), chain, level);
+    EXPECT_EQ(chain, 5002);
+    EXPECT_EQ(level, 0);
 }
 
 TEST(IdCodecTest, ParsesWithoutValidation) {
@@ -67,6 +88,11 @@
     // instead of an error.
     EXPECT_EQ(chain, -10000);
     EXPECT_EQ(level, 0);
+    // The creature base is 1000000 higher, so id 0 lies 10000 chains further below it.
+    level = -1;
+    Utils::ParseCreatureID(0, chain, level);
+    EXPECT_EQ(chain, -20000);
+    EXPECT_EQ(level, 0);
     Utils::ParseObjectID(INT_MIN, chain, level);  // must not overflow
     // The subtraction leaves the int range, so it is done in long long; the quotient, -21484836,
     // fits an int again.
@@ -79,6 +105,18 @@
     // refusal returns 0 and logs one error.
     EXPECT_EQ(Utils::MakeObjectID(INT_MAX, 1), 0);
     EXPECT_EQ(Utils::MakeCreatureID(30000000, 0), 0);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2);
+}
+
+TEST(IdCodecTest, AcceptsIdsUpToTheThirtyTwoBitLimit) {
+    engine::LogCapture capture;
+    // 2147483647 is 1000000 + 21464836 * 100 + 47, and also 2000000 + 21454836 * 100 + 47.
+    EXPECT_EQ(Utils::MakeObjectID(21464836, 47), INT_MAX);
+    EXPECT_EQ(Utils::MakeCreatureID(21454836, 47), INT_MAX);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    // One level more is the first id that no longer fits.
+    EXPECT_EQ(Utils::MakeObjectID(21464836, 48), 0);
+    EXPECT_EQ(Utils::MakeCreatureID(21454836, 48), 0);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2);
 }
 
@@ -104,6 +142,17 @@
                          ::testing::Values(RangeCase{4999, false, false}, RangeCase{5000, true, false},
                                            RangeCase{5999, true, false}, RangeCase{6000, false, true},
                                            RangeCase{6999, false, true}, RangeCase{7000, false, false}));
+
+// A chain named as an egg or a nest must have its number in the matching range. The Test_ chains
+// are numbered from 9901 and count as neither, which their prefix gives here too.
+TEST(ChainRangeTest, NamesAgreeWithRanges) {
+    for (const auto& [name, type] : Vornalis::EnumNames<ObjectChainType>::entries) {
+        const bool nest = name.starts_with("EggNest");
+        const bool egg = name.starts_with("Egg") && !nest;
+        EXPECT_EQ(Utils::IsEgg(type), egg) << name;
+        EXPECT_EQ(Utils::IsNest(type), nest) << name;
+    }
+}
 
 class UtilsCatalogueTest : public DataFixture {};
 
@@ -126,12 +175,22 @@
     EXPECT_TRUE(Utils::IsEggObjectID(egg.objID));
     EXPECT_FALSE(Utils::IsEggObjectID(Utils::MakeObjectID(5001, 2)));  // egg range, but unknown
     EXPECT_TRUE(Utils::IsNestObjectID(nest.objID));
+    EXPECT_FALSE(Utils::IsNestObjectID(Utils::MakeObjectID(6001, 2)));  // nest range, but unknown
+    // Being known is not enough: each query refuses the object of the other kind.
+    EXPECT_FALSE(Utils::IsEggObjectID(nest.objID));
+    EXPECT_FALSE(Utils::IsNestObjectID(egg.objID));
+    EXPECT_EQ(Utils::GetObjectChainType(egg.objID), ObjectChainType::Egg1);
     EXPECT_EQ(Utils::GetObjectChainType(nest.objID), ObjectChainType::EggNest1);
     EXPECT_EQ(Utils::GetObjectChainType(42), ObjectChainType::NONE);
     EXPECT_EQ(Utils::GetObjectChainName(egg.objID), "Blue Egg");
     EXPECT_EQ(Utils::GetObjectChainName(nest.objID), std::to_string(nest.objID));  // no string 11
     EXPECT_EQ(Utils::GetLocalString(10), "Blue Egg");
     EXPECT_EQ(Utils::GetLocalString(12345), "UNDEFINED");
+    EXPECT_EQ(Utils::GetLocalString(11), "UNDEFINED");  // named by the nest chain, but without text
+    // The egg chain has a name, but an unknown object of it does not get that name.
+    const int unknown = Utils::MakeObjectID(5001, 2);
+    EXPECT_EQ(Utils::GetObjectChainType(unknown), ObjectChainType::NONE);
+    EXPECT_EQ(Utils::GetObjectChainName(unknown), std::to_string(unknown));
 }
 
 TEST(UtilsTest, SizeTypeFootprints) {
@@ -147,6 +206,21 @@
         EXPECT_EQ(Utils::SizeTypeToVector2(static_cast<SizeType>(row.size)), row.extent) << row.size;
 }
 
+TEST(UtilsTest, ConsumeTypeKeepsEachDefinedValue) {
+    engine::LogCapture capture;
+    // In the order of their values, which run from 0 to 7 without a gap.
+    const ConsumeType types[] = {ConsumeType::NONE,  ConsumeType::ORB,     ConsumeType::MANA_STONE,
+                                 ConsumeType::COIN,  ConsumeType::PEARL,   ConsumeType::DIAMOND,
+                                 ConsumeType::NEST,  ConsumeType::CHEST};
+    for (int value = 0; value < static_cast<int>(std::size(types)); ++value) {
+        EXPECT_TRUE(IsDefinedConsumeType(value)) << value;
+        EXPECT_EQ(Utils::IntToConsumeType(value), types[value]) << value;
+    }
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    EXPECT_FALSE(IsDefinedConsumeType(-1));
+    EXPECT_FALSE(IsDefinedConsumeType(8));
+}
+
 TEST(UtilsTest, ConsumeTypeOutsideTheTableBecomesNone) {
     engine::LogCapture capture;
     EXPECT_EQ(Utils::IntToConsumeType(7), ConsumeType::CHEST);
@@ -155,8 +229,33 @@
     EXPECT_EQ(Utils::IntToConsumeType(0), ConsumeType::NONE);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(Utils::IntToConsumeType(8), ConsumeType::NONE);
+    EXPECT_TRUE(capture.Contains("[Error] 8을 ConsumeType으로 변경할 수 없습니다."));
+    // Cleared first, so that an error counted below comes from -1.
+    capture.Clear();
     EXPECT_EQ(Utils::IntToConsumeType(-1), ConsumeType::NONE);
-    EXPECT_TRUE(capture.Contains("[Error] 8을 ConsumeType으로 변경할 수 없습니다."));
+    EXPECT_GT(capture.Count(engine::LogLevel::Error), 0);
+}
+
+// Checks each row of a name table against the function that reads it. A repeated value would hide
+// one of its names, and a repeated name could not be parsed back to its second value.
+template <class Enum>
+void ExpectTableNames(std::string (*nameOf)(Enum)) {
+    std::set<std::string_view> names;
+    std::set<Enum> values;
+    for (const auto& [name, value] : Vornalis::EnumNames<Enum>::entries) {
+        EXPECT_EQ(nameOf(value), name);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_TRUE(values.insert(value).second) << name;
+    }
+}
+
+TEST(UtilsTest, NameTablesHoldEachNameAndValueOnce) {
+    ExpectTableNames(ObjectChainTypeName);
+    ExpectTableNames(CreatureChainTypeName);
+    ExpectTableNames(QuestTypeName);
+    // The first numbers after CREATURE_7 and CLEAR_MISSION name no enumerator.
+    EXPECT_EQ(CreatureChainTypeName(static_cast<CreatureChainType>(5008)), "5008");
+    EXPECT_EQ(QuestTypeName(static_cast<QuestType>(15)), "15");
 }
 
 TEST(UtilsTest, ChainNamesRoundTrip) {
@@ -168,6 +267,19 @@
     EXPECT_EQ(type, ObjectChainType::Egg7);
     // Parsing is case-sensitive.
     EXPECT_FALSE(TryParseObjectChainType("egg7", type));
+    // A refusal writes as well: the Egg7 of the parse before gives way to NONE.
+    EXPECT_EQ(type, ObjectChainType::NONE);
+    for (std::string_view refused : {"Egg", "Egg77", "Egg7 ", "TreeofLife"}) {
+        type = ObjectChainType::Egg7;
+        EXPECT_FALSE(TryParseObjectChainType(refused, type)) << refused;
+        EXPECT_EQ(type, ObjectChainType::NONE) << refused;
+    }
+    for (const auto& [name, value] : Vornalis::EnumNames<ObjectChainType>::entries) {
+        // No row holds -1, so a parser that does not write is noticed, also for NONE.
+        ObjectChainType parsed = static_cast<ObjectChainType>(-1);
+        EXPECT_TRUE(TryParseObjectChainType(name, parsed)) << name;
+        EXPECT_EQ(parsed, value) << name;
+    }
 }
 
 }  // namespace
